An AI order suggestion check looks at whether the driver is navigating, and whether suggestions are switched on, only when it starts. It then waits for the location, the vehicles and the candidates, which can take many seconds. If the driver opens navigation or switches suggestions off in that time, the offer sheet still comes up, and the location permission may still be requested. A running check should notice either change and end quietly before it asks for permission, searches for candidates or shows an offer. An order held back this way should stay available for a later check.

A check is one long coroutine, and its tests for whether the driver wants an offer all sit at the front. The guard marked 4-6 reads `DriverSignals::navigationModalOpenNotifier().value()` once, and as far as I know the `lastMileEnabled` setting is likewise read once, just before it. Everything after that guard runs on the assumption that both answers still hold.

That assumption is weak because the coroutine spends most of its life suspended. The position alone may take up to 8 s, the vehicles up to 6 s and the candidates up to 8 s, and a permission dialog stays up for as long as the driver leaves it. Opening navigation in that time is perfectly ordinary. The last condition before the offer, `if (!best || _aiSheetVisible)`, does look at the sheet flag again, but neither at navigation nor at the setting.

Take a check that starts with navigation closed and suggestions on. While the candidates request is pending, the driver opens navigation, and the answer then holds one order that can be scored. Under the present condition `best` has a value and `_aiSheetVisible` is false, so the check does not stop there and goes on to the offer, over the navigation. With the navigation state in the same condition, `!offerStillWanted()` is true, `endCheck()` runs and no sheet appears.

A second case concerns the permission. Suppose `checkPermission()` gives `NotDetermined` and the driver switches suggestions off while that call is pending. Today the state alone decides, so `requestPermission()` is called for a feature that is already off. With a test ahead of that branch, the check ends and no request is made. If suggestions go off while the dialog itself is open, the grant that comes back no longer suffices either, because the condition after it asks for both the grant and a driver who still wants offers.

I put the two readings into one small function, `offerStillWanted()`, in the file's anonymous namespace. It needs no member and no declaration elsewhere, and it reads both values anew on every call. The start guard uses it too, so the meaning of navigating is written down once. The result of that guard stays the same: the setting has already passed its own test by then, with no wait since, so only the navigation part can refuse there.

The obvious alternative is to fold the test into `shellClosed`, which already runs after each wait. I decided against that because the two outcomes need different handling. When the shell has gone, the coroutine must return without touching members. When the driver is merely busy, the shell is alive, so the check has to leave through `endCheck()`, or the running flag would stay set and block every later check. Reacting at the very moment navigation opens would be another route, but a suspended request would still have to be unwound, and testing after the waits gives the driver the same result.

I also don't test after every single wait. The useful points are those just before something that matters: before the permission request, before the position is read, before the candidates request, which carries the driver's position, and before the offer. A change during the position wait is therefore noticed only once the vehicles have been answered. That costs one harmless request and keeps the coroutine readable. The final test needs no repetition, because nothing suspends between it and the opening of the sheet.

The final test must also come before the order counts as offered. An offered order is muted for 1800 s, and an order the driver never saw should not be hidden for half an hour. Placing the test in the same condition as `!best` ensures this, because that exit is taken before any muting. The order can then be picked again by a later check, provided it is still open and still scores best.

The time limit between checks needs a decision as well. `_lastAiCheckAt` is set right after the guards, so a check that stands down later still uses up its 90 s, exactly as one without a position does. I leave that alone: the timer ticks every 120 s, so the next regular check gets past the limit anyway. The comment there speaks only of checks that fail, so I extend it to cover this ending. Standing down prints nothing, in keeping with the other guards, which end a check silently.

Tests should hold a fake answer back, change one of the two values, and then release it. With navigation opened during the candidates request, I expect `checkFinished` once, no suggestion sheet, `_aiCheckRunning` false and an empty `_mutedAiOrderIds`. With the setting switched off during `checkPermission()`, the fake location should record no `requestPermission()` call. With either change made during the vehicles request, no candidates request should go out. A last case should leave both values alone and still get its offer.

@@ -5,7 +5,9 @@
  * runs outside the check under its own flag. Any wait can outlast the shell, so the code looks
  * whether this object and the shell still exist before it touches members again. While they do, a
  * started check leaves through `endCheck()` and a started bid through its `report`, since a flag
- * left set would block the next one.
+ * left set would block the next one. The driver may begin to navigate or switch the suggestions off
+ * while a check waits, so the check asks again along its way and ends without an offer when none is
+ * wanted any more.
  */
 #include "modules/rovento/shell/ai_order_suggestions.h"
 
@@ -45,6 +47,17 @@
     return ok && id > 0 ? id : 0;
 }
 
+// Whether the driver can be shown an offer just now: the suggestions are switched on and no
+// navigation is open. Both can change during any wait of a check, so they are read anew at each
+// call. A check asks before the steps that matter to the driver: the permission request, reading
+// the position, the search for candidates and the offer itself.
+bool offerStillWanted()
+{
+    if (!AppSettings::instance().lastMileEnabled)
+        return false;
+    return !DriverSignals::navigationModalOpenNotifier().value();
+}
+
 bool isGranted(LocationPermission permission)
 {
     return permission == LocationPermission::WhileInUse || permission == LocationPermission::Always;
@@ -140,13 +153,15 @@
 
     // 4-6: at most one check per 90 s, none while navigating or while a sheet is open.
     const QDateTime now = Platform::clock().now();
-    if (checkedTooRecently(_lastAiCheckAt, now)
-        || DriverSignals::navigationModalOpenNotifier().value() || _aiSheetVisible) {
+    // The setting has passed its own test above with no wait since, so of the two things that
+    // `offerStillWanted()` reads only the navigation can refuse here.
+    if (checkedTooRecently(_lastAiCheckAt, now) || !offerStillWanted() || _aiSheetVisible) {
         endCheck();
         co_return;
     }
     // Noted only after the guards, so a check refused by them does not push the next one back. A
-    // check that fails further down, for example for want of a position, still uses up its 90 s.
+    // check that ends further down, for want of a position or because no offer is wanted any more,
+    // still uses up its 90 s.
     _lastAiCheckAt = now;
 
     // 7-9: the driver's position.
@@ -162,6 +177,12 @@
     LocationPermission permission = co_await Platform::location().checkPermission();
     if (shellClosed())
         co_return;
+    // Tested ahead of the request, whose dialog must not come up over the navigation or for
+    // suggestions that have just been switched off.
+    if (!offerStillWanted()) {
+        endCheck();
+        co_return;
+    }
     // Only these two states lead to a request. Whatever the state is afterwards, only the two
     // granted ones get past `isGranted`.
     if (permission == LocationPermission::Denied || permission == LocationPermission::NotDetermined) {
@@ -169,7 +190,8 @@
         if (shellClosed())
             co_return;
     }
-    if (!isGranted(permission)) {
+    // The dialog can stay open for any length of time, so a grant alone is not enough.
+    if (!isGranted(permission) || !offerStillWanted()) {
         endCheck();
         co_return;
     }
@@ -208,6 +230,13 @@
             vehicles = VehicleRecord::listFromReply(*body, /*acceptData*/ true);
     }
 
+    // The position and the vehicles can take several seconds. The next request carries the driver's
+    // position, and it is not sent for an offer that would be held back anyway.
+    if (!offerStillWanted()) {
+        endCheck();
+        co_return;
+    }
+
     // 12-13: the candidates around the driver.
     const qint64 radius = radiusMeters(AppSettings::instance().aiSuggestionRadiusKm);
     const HttpResponse reply = co_await BackendApi::get(opportunitiesPathAndQuery(driverId, driver, radius), token,
@@ -237,7 +266,9 @@
     // 14-15: the best candidate that was not offered lately.
     const std::optional<LastMileOpportunityRecord> best =
         bestOpportunity(LastMileOpportunityRecord::listFromReply(*body), driver, _mutedAiOrderIds);
-    if (!best || _aiSheetVisible) {
+    // The last test, with no further wait before the sheet opens. It stands ahead of the muting, so
+    // an order held back because the driver is busy can still be offered by a later check.
+    if (!best || _aiSheetVisible || !offerStillWanted()) {
         endCheck();
         co_return;
     }
